The rule that only an open run may be closed is repeated at each place that ends a run in the exceedance finder, while the closing step itself trusts its caller. Have the rule stand once, so a future caller cannot record a bogus exceedance. Results must stay the same.

Close appends run.found to found_, clears run.open and decrements openRuns_, and it does so unconditionally. It is only correct for an open run, so Extend tests run.open before calling it when a sample is within the limit, and Finish repeats the same test for each element of runs_. Nothing in Close states this precondition. A further caller that forgot the test would push a stale or default Exceedance and take openRuns_ one too low. That count matters beyond this code, because the inline Add skips in-limit samples only while openRuns_ equals zero.

I want the test inside Close, as an early return when run.open is false. Both callers can then call it directly, and the loop in Finish shrinks to a single statement. An assertion in Close would document the precondition, but it would leave both tests at the callers, so the duplication would remain. A separate member that wraps the test would need a declaration in the header and would leave the unguarded version callable. Close already takes the Run by reference, so its signature does not have to change.

Take an in-limit sample for a kind whose run is not open. Today Extend skips Close and returns; with the guard, Extend calls Close, which returns before touching found_ or openRuns_. Now take Finish with only the +g run open, so openRuns_ is 1. Today the loop closes that one run, found_ grows by one entry and openRuns_ becomes 0. With the guard the loop calls Close three times, two of those calls return at once, and found_ and openRuns_ end up the same. The order in which entries reach found_ does not change either, so the sort in Finish receives the same input.

The comment in Extend should say that the run is closed if it is open, since the condition no longer stands beside it. The callers of FindExceedances, such as the flight report and the event list window, need no change. Tests should pin down that a run still open at the last sample is reported exactly once, that a run which ended earlier is not reported again by Finish, and that in-limit samples after a closed run add nothing.

@@ -39,11 +39,10 @@
 {
     // runs_ is indexed by the enum's value, 0 to 2, matching its three entries.
     Run& run = runs_[static_cast<std::size_t>(kind)];
-    // A sample within one limit closes only that kind's run; the other kinds continue
-    // independently.
+    // A sample within one limit closes only that kind's run, if it is open; the other kinds
+    // continue independently.
     if (!beyond) {
-        if (run.open)
-            Close(run);
+        Close(run);
         return;
     }
     if (!run.open) {
@@ -69,6 +68,9 @@
 
 void ExceedanceFinder::Close(Run& run)
 {
+    // Callers need not check: a run that is not open holds nothing to record.
+    if (!run.open)
+        return;
     // Runs enter found_ in the order they close, not the order they start, which is why Finish
     // sorts them.
     found_.push_back(run.found);
@@ -78,10 +80,8 @@
 
 void ExceedanceFinder::Finish()
 {
-    for (Run& run : runs_) {
-        if (run.open)
-            Close(run);
-    }
+    for (Run& run : runs_)
+        Close(run);
     // Example: a +g run from 1 s to 5 s and an IAS run from 2 s to 3 s close IAS first, and the
     // sort puts +g first.
     std::stable_sort(found_.begin(), found_.end(), [](const Exceedance& a, const Exceedance& b) {
